The tests of TMarkedClass leave much of what paper prints unchecked. Nothing checks the deviation, question numbers and keys, answer texts, LongestAnswers, tied or negative scores as Read ranks them, or a comma as decimal separator. Only three edits are tried as out-of-date changes, and only a renamed student as a harmless one. A mistake in any of these would reach printed slips unnoticed. Please cover them, along with points that are no number, a marked table whose first key or mean marker has been emptied, and more edits of both kinds. Every existing check must stay.

The tests around Read prove the main path. A marked quiz gives the expected scores, ranks and mean, its answers get the expected verdicts, and a table that is unmarked, out of date or without questions is refused. What they leave out is a good part of what the slips and the class list take from TMarkedClass, so I want to extend them along the contract that the class documents.

The clearest gap is the figures. The test that compares student lines ends at Mean() with 6.5 and never asks for Deviation(). The scores are 9, 8, 4 and 5, so the distances from the mean are 2.5, 1.5, 2.5 and 1.5 and their squares make 17. Divided by the four students and rooted, that is about 2.06, which FigureText writes as 2.1. A sample deviation would divide by 3 and come out near 2.38, written 2.4, so the check also tells the two divisors apart.

I compare the deviation through FigureText rather than as a raw double. One decimal place is what paper shows, and it keeps the expected value readable. The mean keeps its exact EXPECT_DOUBLE_EQ.

The same test looks at the points and the rate of some questions but not at their number, key or column. A question with the wrong column would print another question's answers. One list of short strings such as "1 a in 3" covers all four questions and, when it fails, shows the whole row at once, in the same way as the student strings further down.

In the verdict test the loop already fetches each TPaperAnswer, but it uses only verdict and earned. The text member is what the slip prints beside the mark, so I compare it with the table's own cell at the question's column and the student's row. With the columns pinned separately, this comparison cannot pass merely because both sides read the same wrong column.

RankScores has its own test with ties and negatives, but that does not show that Read hands each rank to the right student. I add a table in which the best student comes last. Ann earns -1, Ben 2 + 1, Cho 3 and Dan 2 + 2, so the scores in table order are -1, 3, 3, 4 and the ranks 4, 2, 2, 1. An implementation that returned students sorted by rank would fail here.

Read takes a decimal separator, yet MarkedQuiz marks with a point and its comment says that every test reads with one. I split out MarkedRows, which takes the rows and the separator, and let MarkedQuiz call it with the quiz and a point. The old comment would become false, so it now speaks only of the quiz. The full-marks test can then build its table with MarkedRows as well.

For the comma I use a key "A" worth 2,5 and a "#" question out of 5. Ann answers "a" and gets 1,5, so she has 4 of 7,5, and her 1,5 is partial. Ben's wrong answer and 3 points give 3, which makes the mean 3,5. The table also shows that the key stays in capitals as written although the answer is compared without regard to case. ScoreText and FigureText receive the comma too, so the test covers the text a teacher sees.

LongestAnswers is what the column widths probably rest on, and it counts bytes. I therefore want one column where bytes and characters differ. "あい" is two characters but four bytes in code page 932, longer than "abc" in the same column. The second column holds only empty answers under the key "ab" and must give 0, because the key is no answer. The third holds "1.25" and "5". The expected result is 4, 0, 4.

The out-of-date test loops over three single-cell edits: an answer, a points cell and an added student number. I keep those and add a changed key, an emptied points cell, points given to the last student and a score typed over. With the second key's points emptied, for example, Ann's 9 still holds because her "x" was wrong anyway, but Ben's answers now earn 5 instead of 8. That edit proves that Read goes beyond the first student. The points given to Dan do the same for the last row.

The opposite test has only the renamed student. A Read that refused any change at all except in the name column would pass it. I add a new number, the right answer in the other case, a different wrong answer and "2.0" in place of "2". None of these alters what an answer earns: Ann stays at 2 + 0 + 5 + 2, which is 9, so Read has to accept them.

Both loops need the same cell triple, so the local TChange struct becomes TCellChange beside the quiz, with ChangedQuiz applying one change to a freshly marked quiz. I considered a parameterised suite like the one for verdicts. The loops already print column and row when they fail, though, and staying with them keeps the three existing edits easy to recognise.

The remaining refusals concern edits that damage the key row of a marked table. Emptying the first key leaves no questions, and the existing case with empty key cells already establishes NoQuestions for that. Emptying the cell that holds the mean marker makes the questions end at an empty cell, which the contract describes as not marked. Points that cannot be read are different: Read is documented to throw EConvertError where marking would, so "5p" in Ann's first "#" answer is checked by exception type and not by message.

Finally, I include Numbers.h for EConvertError, and optional, ostream and string_view because the tests use those types by name. The comment at the top also has to mention the answer lengths, the separators and the exception. No program code needs to change, since every expected value follows from the documented rules and the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Tests how the paper side reads a table that MarkTable has marked. TMarkedClass::Read exposes
- * questions, students, scores, ranks, verdicts and class figures. It refuses a table never marked,
- * one with no questions, and one changed since marking in a way that would alter the scores.
+ * questions, students, scores, ranks, verdicts, answer lengths and class figures, with a point or a
+ * comma as the decimal separator. It refuses a table never marked, one with no questions, and one
+ * changed since marking in a way that would alter the scores. It throws EConvertError for points
+ * that are no number.
  * RankScores and JudgeAnswer are also checked against the verdicts MarkAnswer implies. Quiz cells
  * are separated by "|" and rows by "/".
  */
@@ -13,9 +15,13 @@
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "table/marking/Marking.h"
+#include "table/marking/Numbers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +34,30 @@
                                   "1003|Cho||b|0|1/"
                                   "1004|Dan|a|B||0";
 
-// Marks with "." as the decimal separator, as Read does in every test below.
+// Where marking writes the scores of the quiz's four questions, with the mean in the key row.
+constexpr int QuizScoreColumn = TAnswerTable::ScoreColumn(4);
+
+TAnswerTable MarkedRows(std::string_view rows, char decimalSeparator) {
+    TAnswerTable table = TableOfRows(rows);
+    MarkTable(table, decimalSeparator);
+    return table;
+}
+
+// The quiz is marked with "." as the decimal separator, and every test reads it with "." too.
 TAnswerTable MarkedQuiz() {
-    TAnswerTable table = TableOfRows(Quiz);
-    MarkTable(table, '.');
+    return MarkedRows(Quiz, '.');
+}
+
+struct TCellChange {
+    int column;
+    int row;
+    std::string text;
+};
+
+// The quiz with one cell changed after it was marked.
+TAnswerTable ChangedQuiz(const TCellChange& change) {
+    TAnswerTable table = MarkedQuiz();
+    table.SetCell(change.column, change.row, change.text);
     return table;
 }
 
@@ -107,6 +133,13 @@
     const TAnswerTable table = MarkedQuiz();
     const TMarkedClass marked = TMarkedClass::Read(table, TAnalysisTexts(), '.');
     ASSERT_EQ(marked.Questions().size(), 4u);
+    std::vector<std::string> questions;
+    for (const TPaperQuestion& question : marked.Questions()) {
+        questions.push_back(std::to_string(question.number) + " " + question.key + " in " +
+                            std::to_string(question.rule.column));
+    }
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"1 a in 3", "2 b in 4", "3 # in 5", "4 # in 6"}));
     EXPECT_EQ(marked.Questions()[2].points, 5);
     // The fourth question has no points row value, so its points are empty rather than 0.
     EXPECT_FALSE(marked.Questions()[3].points);
@@ -126,6 +159,23 @@
                                                   "1004 Dan 5 #3"}));
     // (9 + 8 + 4 + 5) / 4 = 6.5.
     EXPECT_DOUBLE_EQ(marked.Mean(), 6.5);
+    // The root of (6.25 + 2.25 + 6.25 + 2.25) / 4 is 2.06; a divisor of 3 would give 2.4.
+    EXPECT_EQ(FigureText(marked.Deviation(), '.'), "2.1");
+}
+
+TEST(MarkedClass, RanksTiedAndNegativeScoresInTheOrderOfTheTable) {
+    const TAnswerTable table =
+        MarkedRows("||a|#/||2|5/1|Ann|b|-1/2|Ben|a|1/3|Cho|b|3/4|Dan|a|2", '.');
+    const TMarkedClass marked = TMarkedClass::Read(table, TAnalysisTexts(), '.');
+    std::vector<double> scores;
+    std::vector<int> ranks;
+    for (const TPaperStudent& student : marked.Students()) {
+        scores.push_back(student.score);
+        ranks.push_back(student.rank);
+    }
+    // Ann 0-1, Ben 2+1, Cho 0+3, Dan 2+2.
+    EXPECT_EQ(scores, (std::vector<double>{-1, 3, 3, 4}));
+    EXPECT_EQ(ranks, (std::vector<int>{4, 2, 2, 1}));
 }
 
 TEST(MarkedClass, JudgesEachAnswerAsMarkingDid) {
@@ -136,6 +186,7 @@
         std::string line;
         for (const TPaperQuestion& question : marked.Questions()) {
             const TPaperAnswer answer = marked.Answer(student, question);
+            EXPECT_EQ(answer.text, table.Cell(question.rule.column, student.row));
             line += VerdictMark(answer.verdict).toStdString() +
                     std::to_string(static_cast<int>(answer.earned));
         }
@@ -147,8 +198,7 @@
 }
 
 TEST(MarkedClass, FullMarksAreEveryQuestionsPoints) {
-    TAnswerTable table = TableOfRows("||a|#/||2|5/1|A|a|4");
-    MarkTable(table, '.');
+    const TAnswerTable table = MarkedRows("||a|#/||2|5/1|A|a|4", '.');
     const TMarkedClass marked = TMarkedClass::Read(table, TAnalysisTexts(), '.');
     ASSERT_TRUE(marked.Attainable());
     // 2 + 5 = 7 full marks, since every question has points.
@@ -156,34 +206,74 @@
     EXPECT_EQ(ScoreText(marked, 6, TAnalysisTexts(), '.'), TCodePage::FromUtf8("6 / 7 点"));
 }
 
+TEST(MarkedClass, ReadsFractionsWithACommaAsTheDecimalSeparator) {
+    const TAnswerTable table = MarkedRows("||A|#/||2,5|5/1|Ann|a|1,5/2|Ben|b|3", ',');
+    const TMarkedClass marked = TMarkedClass::Read(table, TAnalysisTexts(), ',');
+    ASSERT_EQ(marked.Questions().size(), 2u);
+    ASSERT_EQ(marked.Students().size(), 2u);
+    // The key stays as written, though answers are compared with it lowered.
+    EXPECT_EQ(marked.Questions()[0].key, "A");
+    const TPaperStudent& ann = marked.Students()[0];
+    const TPaperAnswer partial = marked.Answer(ann, marked.Questions()[1]);
+    EXPECT_EQ(partial.verdict, TVerdict::Partial);
+    EXPECT_EQ(partial.earned, 1.5);
+    // Ann has 2.5 + 1.5 of 2.5 + 5. With Ben's 3 the mean is 3.5.
+    EXPECT_EQ(ScoreText(marked, ann.score, TAnalysisTexts(), ','),
+              TCodePage::FromUtf8("4 / 7,5 点"));
+    EXPECT_EQ(FigureText(marked.Mean(), ','), "3,5");
+}
+
+TEST(MarkedClass, LongestAnswersCountBytesAndLeaveOutTheKey) {
+    TAnswerTable table = TableOfRows("||abc|ab|#/||2|3|5/1|Ann|abc||1.25/2|Ben|x||5");
+    // Two characters of two bytes each, longer than Ann's three letters.
+    table.SetCell(3, 4, TCodePage::FromUtf8("あい"));
+    MarkTable(table, '.');
+    const TMarkedClass marked = TMarkedClass::Read(table, TAnalysisTexts(), '.');
+    // Nobody answered the second question.
+    EXPECT_EQ(marked.LongestAnswers(), (std::vector<std::size_t>{4, 0, 4}));
+}
+
+TEST(MarkedClass, ThrowsForPointsThatAreNoNumberAsMarkingDoes) {
+    const TAnswerTable table = ChangedQuiz({5, 3, "5p"});
+    EXPECT_THROW(TMarkedClass::Read(table, TAnalysisTexts(), '.'), EConvertError);
+}
+
 TEST(MarkedClass, RefusesATableWithoutQuestionsAsTheAnalysisDoes) {
     EXPECT_EQ(RefusalOf(TableOfRows("||/||/1|A")), Text(TAnalysisText::NoQuestions));
+    // The questions end at the first empty key, also in a marked table.
+    EXPECT_EQ(RefusalOf(ChangedQuiz({3, 1, ""})), Text(TAnalysisText::NoQuestions));
 }
 
 TEST(MarkedClass, RefusesATableNotMarked) {
     EXPECT_EQ(RefusalOf(TableOfRows(Quiz)), Text(TAnalysisText::NotMarked));
+    // Without the mean after the last key, nothing tells that the table was marked.
+    EXPECT_EQ(RefusalOf(ChangedQuiz({QuizScoreColumn, 1, ""})), Text(TAnalysisText::NotMarked));
 }
 
 TEST(MarkedClass, RefusesATableChangedSinceMarking) {
-    struct TChange {
-        int column;
-        int row;
-        std::string text;
-    };
-    // Three single-cell edits to a marked table; each one alone must make Read refuse.
-    for (const TChange& change : {TChange{3, 3, "c"}, TChange{3, 2, "9"}, TChange{1, 7, "1005"}}) {
-        TAnswerTable table = MarkedQuiz();
-        table.SetCell(change.column, change.row, change.text);
-        EXPECT_EQ(RefusalOf(table), Text(TAnalysisText::MarkingOutOfDate))
+    // Single-cell edits to a marked table; each one alone must make Read refuse: an answer, a
+    // question's points, a student more, a key, points emptied, the last student's points and a
+    // score typed over.
+    for (const TCellChange& change :
+         {TCellChange{3, 3, "c"}, TCellChange{3, 2, "9"}, TCellChange{1, 7, "1005"},
+          TCellChange{3, 1, "c"}, TCellChange{4, 2, ""}, TCellChange{5, 6, "1"},
+          TCellChange{QuizScoreColumn, 4, "9"}}) {
+        EXPECT_EQ(RefusalOf(ChangedQuiz(change)), Text(TAnalysisText::MarkingOutOfDate))
             << change.column << "," << change.row;
     }
 }
 
 TEST(MarkedClass, TakesChangesThatLeaveTheScoresAsTheyAre) {
-    TAnswerTable table = MarkedQuiz();
-    // Renaming a student leaves every score and rank as marked, so the table is still accepted.
-    table.SetCell(TAnswerTable::NameColumn, 3, "Anne");
-    EXPECT_EQ(RefusalOf(table), "no refusal");
+    // Each edit leaves every score and rank as marked, so the table is still accepted: another
+    // name, another number, a right answer in the other case, another wrong answer and the same
+    // points written otherwise.
+    for (const TCellChange& change :
+         {TCellChange{TAnswerTable::NameColumn, 3, "Anne"},
+          TCellChange{TAnswerTable::NumberColumn, 3, "1010"}, TCellChange{3, 3, "a"},
+          TCellChange{4, 3, "y"}, TCellChange{6, 3, "2.0"}}) {
+        EXPECT_EQ(RefusalOf(ChangedQuiz(change)), "no refusal")
+            << change.column << "," << change.row;
+    }
 }
 
 } // namespace
